The number-writing tests check reading back only for the default 15-digit form without a sign place. In those tests, a 7-digit text or a text behind a sign place is never handed to a reader, and the switch between plain and exponent form is checked only at a few hand-picked values. Saved numbers depend on surviving a save and a load, so the tests should cover the round trip at both precisions and for both writers. They should also check positive and negative powers of ten across the normal range of each type, and values that round up into exponent form.

The slot `numbertextreadsback` is the one that ties writing to reading. It calls `shared::numbertext(value)` with no precision, so every row goes through the default, `Precision::Double`. It compares the text with the expected one, reads it with `leadingnumber`, requires a nonzero result, and requires that writing the number again gives the same text. That is a sound property, but it is applied to one precision and one writer.

The slot `numbertext` does cover both precisions and both writers, but it stops at comparing strings. `expected` and `withsign` are checked against what `numbertext` and `signednumbertext` return, and neither text is handed to a reader. If a reader mishandled a 7-digit exponent text or the blank in front of a number, this slot would still pass. The two halves of the contract each have a test, but they only meet for 15-digit texts without a sign place.

I want one definition of reading back that all the writing slots share. A text reads back when `wholenumber` accepts it, `leadingnumber` gives exactly the same number, and that number lies within rounding distance of the value that was written. Using both readers matters because they promise different things: `leadingnumber` stops quietly at the first foreign character, while `wholenumber` refuses a text that holds anything besides a number and blanks. A written text should satisfy the strict reader as well.

The rounding distance needs some care. Rounding to n significant digits moves a value by at most half a unit in the last digit, and relative to the value that is largest when the mantissa is close to 1, where it comes to 5 parts in 10 to the power n. So the bound is 5e-15 at 15 digits and 5e-7 at 7 digits. The largest double is a special case, because its text ends in 231 instead of 232, but it is only about 3.2e-15 off in relative terms, so it still fits.

The order of the multiplication in that bound matters too. Multiplying the largest double by 5 first would overflow to infinity, and the comparison would then accept anything in exactly the row where the range ends. Computing the small factor first and multiplying the value by it afterwards keeps the bound finite. For 0 both sides are 0, and for the smallest double the bound underflows to 0, which demands an exact read-back; the 15-digit text should deliver that, because the nearest double to it is the same one.

I compare the two readers with `==` inside a `QVERIFY` rather than with `QCOMPARE`, because `QCOMPARE` on doubles is a fuzzy comparison. Both readers are given the same text and the strict one is described in terms of the leading-number parse, so there is no reason to tolerate a difference between them. The distance to the original value is a separate question and has its own bound.

The read-back table needs a `digits` column like the one in `numbertext_data`, so that its rows can choose a precision. The existing rows take 15 and keep their expected texts. The new rows take the ends of the `float` range at 7 digits: the largest, the lowest and the smallest value. Today, putting the largest `float` through this slot would only exercise the default precision and give 3.40282346638529E+38. With the precision passed along, the text under test is 3.402823E+38, the form a single-precision number is meant to have.

Passing the precision explicitly would quietly drop a check that exists now, namely that a call with no precision writes at 15 digits. I keep that check for the Double rows by also comparing `shared::numbertext(value)` with the text. The mapping from a digit count to a `Precision` is needed in three slots, so it belongs in one small function instead of being repeated as a conditional in each of them.

The table in `numbertext_data` has rows on either side of the exponent-form edge, such as 1e7 and 1234567 at 7 digits, but its neighbouring rows there are values that need no rounding to land on their side. The harder case is a value below the edge that rounds onto it. The value 9999999.75 is less than 1e7, yet at 7 digits it rounds to 10000000, which needs eight digits in plain form, so the text must be 1E+07. Likewise 999999999999999.75 must give 1E+15 at 15 digits. A writer that picked the form from the unrounded value would get both wrong.

I avoid exact ties in those rows. A value ending in .5 would make the result depend on the rounding rule for halves, which is not what these rows are about. Ending in .75 makes the direction unambiguous, and the 15-digit value is exactly representable as a double. Next to them, 9999999 at 7 digits pins the largest whole number that stays plain, so the edge is held from both sides.

Hand-picked rows cannot say much about the hundreds of exponents in between, but powers of ten can be checked by rule. The form depends only on the decimal exponent: exponent form below -4 or from the digit count upwards, plain form otherwise. So the test can build the expected text itself. For exponent -4 that gives .0001, for -5 it gives 1E-05, for 6 at 7 digits it gives 1000000, and for 7 it gives 1E+07. This also covers the padding to two exponent digits and the change to three digits at 1E+100.

I considered generating random values instead, but the expected text would then have to come from a second implementation of the writer, or the test could only check the round trip and not the form. Powers of ten keep the expected text simple enough to trust. I take the value from `std::pow` and not from `leadingnumber`, so a mistake in the reader cannot hide one in the writer; an error of a unit in the last binary place disappears at 15 digits.

The range of exponents comes from `std::numeric_limits`: -307 to 308 for `double`, and -37 to 38 for `float` at 7 digits. Single precision is meant for single-precision values, so going beyond the `float` range there would test something nobody promises. Each power is also written with its sign flipped. Positive values must have a blank in the sign place of `signednumbertext`, and for negative ones both writers must give the same text starting with "-".

All of this rests on the declared behaviour of the four functions, so it should hold for the code as it stands; no production code has to change. When a power fails, the comparison prints both texts, and the exponent can be read from them, so one row per precision with a loop inside is enough. A row per exponent would add hundreds of lines to the test output for little gain.

@@ -12,6 +12,41 @@
 #include <limits>
 
 using shared::Precision;
+
+namespace {
+
+// The digits columns only choose the precision: 7 means Single, any other count means Double.
+Precision precisionof(int digits)
+{
+    return digits == 7 ? Precision::Single : Precision::Double;
+}
+
+// Whether a written text reads back as the value it was written from: both readers take the same
+// number from it, and that number is no further from the value than rounding to the digits can
+// move it. The factor is worked out first, since 5 times the largest double would overflow.
+bool readsbackas(const QString &text, double value, int digits)
+{
+    const double back = shared::leadingnumber(text);
+    const std::optional<double> whole = shared::wholenumber(text);
+    const double tolerance = 5 * std::pow(10.0, -digits);
+    return whole.has_value() && *whole == back
+           && std::abs(back - value) <= std::abs(value) * tolerance;
+}
+
+// The text of 10 to the power of exponent, built from the rule alone: exponent form below -4 and
+// from the digit count upwards, plain form between.
+QString powertext(int exponent, int digits)
+{
+    if (exponent < -4 || exponent >= digits) {
+        const QString mark = exponent < 0 ? QStringLiteral("1E-") : QStringLiteral("1E+");
+        return mark + QString::number(std::abs(exponent)).rightJustified(2, QLatin1Char('0'));
+    }
+    if (exponent < 0)
+        return QStringLiteral(".") + QString(-exponent - 1, QLatin1Char('0')) + QStringLiteral("1");
+    return QStringLiteral("1") + QString(exponent, QLatin1Char('0'));
+}
+
+} // namespace
 
 class NumbersTest : public QObject
 {
@@ -137,6 +172,13 @@
                                          << " 1.234568E+07";
         QTest::newRow("single 1E+07 edge") << 1e7 << 7 << "1E+07"
                                            << " 1E+07";
+        // Below the edge as numbers, but rounding to the digits carries them onto it.
+        QTest::newRow("rounds up to 1E+15") << 999999999999999.75 << 15 << "1E+15"
+                                            << " 1E+15";
+        QTest::newRow("single rounds up to 1E+07") << 9999999.75 << 7 << "1E+07"
+                                                   << " 1E+07";
+        QTest::newRow("single largest plain") << 9999999.0 << 7 << "9999999"
+                                              << " 9999999";
         QTest::newRow("single plain below edge") << 1234567.0 << 7 << "1234567"
                                                  << " 1234567";
     }
@@ -146,11 +188,11 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QFETCH(QString, withsign);
-        // The digits column only chooses the precision: 7 means Single, any other count means
-        // Double.
-        const auto precision = digits == 7 ? Precision::Single : Precision::Double;
+        const Precision precision = precisionof(digits);
         QCOMPARE(shared::numbertext(value, precision), expected);
         QCOMPARE(shared::signednumbertext(value, precision), withsign);
+        QVERIFY(readsbackas(expected, value, digits));
+        QVERIFY(readsbackas(withsign, value, digits));
     }
 
     // Every number text the programs write reads back as the number it shows, also at the
@@ -158,24 +200,34 @@
     void numbertextreadsback_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("expected");
         // Rounded to 15 digits, the largest double would become 1.79769313486232E+308, which is
         // beyond the range, so its text must end in 231 instead.
-        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.79769313486231E+308";
-        QTest::newRow("lowest") << std::numeric_limits<double>::lowest()
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << 15
+                                 << "1.79769313486231E+308";
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << 15
                                 << "-1.79769313486231E+308";
         QTest::newRow("rounds up below the largest")
-            << 1.797693134862315e308 << "1.79769313486231E+308";
+            << 1.797693134862315e308 << 15 << "1.79769313486231E+308";
         QTest::newRow("rounds to the largest text")
-            << 1.79769313486231e308 << "1.79769313486231E+308";
-        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min()
+            << 1.79769313486231e308 << 15 << "1.79769313486231E+308";
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << 15
                                   << "4.94065645841247E-324";
+        QTest::newRow("single largest")
+            << double(std::numeric_limits<float>::max()) << 7 << "3.402823E+38";
+        QTest::newRow("single lowest")
+            << double(std::numeric_limits<float>::lowest()) << 7 << "-3.402823E+38";
+        QTest::newRow("single smallest")
+            << double(std::numeric_limits<float>::denorm_min()) << 7 << "1.401298E-45";
     }
     void numbertextreadsback()
     {
         QFETCH(double, value);
+        QFETCH(int, digits);
         QFETCH(QString, expected);
-        const QString text = shared::numbertext(value);
+        const Precision precision = precisionof(digits);
+        const QString text = shared::numbertext(value, precision);
         QCOMPARE(text, expected);
         const double back = shared::leadingnumber(text);
         // A text past the range reads as 0, as the overflow row of leadingnumber shows, so a
@@ -183,7 +235,48 @@
         QVERIFY(back != 0);
         // Writing the value read back must give the same text, so repeated saving and loading
         // leaves it unchanged.
-        QCOMPARE(shared::numbertext(back), text);
+        QCOMPARE(shared::numbertext(back, precision), text);
+        QVERIFY(readsbackas(text, value, digits));
+        // The text with a sign place makes the same round trip.
+        const QString withsign = shared::signednumbertext(value, precision);
+        QVERIFY(readsbackas(withsign, value, digits));
+        QCOMPARE(shared::signednumbertext(back, precision), withsign);
+        // A call that names no precision writes at 15 digits.
+        if (precision == Precision::Double)
+            QCOMPARE(shared::numbertext(value), text);
+    }
+
+    // Every power of ten in the normal range of the type, positive and negative: the exponent
+    // alone decides between plain and exponent form, so the expected text follows from the rule.
+    void powersoften_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("double") << 15 << std::numeric_limits<double>::min_exponent10
+                                << std::numeric_limits<double>::max_exponent10;
+        QTest::newRow("single") << 7 << std::numeric_limits<float>::min_exponent10
+                                << std::numeric_limits<float>::max_exponent10;
+    }
+    void powersoften()
+    {
+        QFETCH(int, digits);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const Precision precision = precisionof(digits);
+        for (int exponent = lowest; exponent <= highest; ++exponent) {
+            const double value = std::pow(10.0, exponent);
+            const QString text = powertext(exponent, digits);
+            const QString withsign = QStringLiteral(" ") + text;
+            const QString negative = QStringLiteral("-") + text;
+            QCOMPARE(shared::numbertext(value, precision), text);
+            QCOMPARE(shared::signednumbertext(value, precision), withsign);
+            QCOMPARE(shared::numbertext(-value, precision), negative);
+            QCOMPARE(shared::signednumbertext(-value, precision), negative);
+            QVERIFY(readsbackas(text, value, digits));
+            QVERIFY(readsbackas(withsign, value, digits));
+            QVERIFY(readsbackas(negative, -value, digits));
+        }
     }
 };
 
